When the AutoTune test point is too close to a temperature limit, the user gets one of two nearly identical warnings. Each spells out "5 degrees" by hand, although the check itself uses LimitMargin. If the margin changes, the warnings become wrong. State the sentence once and take its distance from the margin in force. Today's wording, accepted range and high-limit-first order must stay.

The two range checks in validatePage compare m_testPoint with high - LimitMargin and with low + LimitMargin. Each then shows its own literal sentence and returns false. The sentences differ only in "below your high" against "above your low". Both contain the digit 5 as text, so the margin exists once as a constant and twice as prose. Nothing ties the three together: changing LimitMargin to 3 would move the accepted range, while both messages would still demand 5 degrees.

I put the sentence into a file-local function, MarginText, which inserts LimitMargin and the two words that vary. The two branches then do the same thing, so I merge them into one refusal guarded by tooHigh and tooLow. I considered a lambda that only shows a message and returns false. It would shorten the branches but leave both sentences and both hand-written fives in place, which is the part that can go wrong. A new member function would need a declaration in the class, and the text depends on no page state, so an anonymous namespace is enough.

With limits 10 and 80, a test point of 76 exceeds 75. The present lines answer "Your test point must be at least 5 degrees below your high temperature limit." In the new lines tooHigh is true and MarginText("below", "high") builds the same string. A test point of 14 is under 15, so tooLow alone is true and the user reads the "above your low" sentence, again as today. The values 75 and 15 pass in both forms, because the comparisons stay strict.

Order matters when the limits are close together. With limits 20 and 26, a test point of 23 is above 21 and also below 25. The present code reports the high limit because that check comes first and returns. In the new code both flags are true, and the conditional expression tests tooHigh first, so the same message appears, and it appears once. The existing comment speaks of "the next check", which no longer fits a single branch, so I reword it and state this precedence there. The number also needs care: QString::arg formats a floating-point value in its general format by default, so 5.0f becomes "5" and not "5.0". A %1 placeholder without the L modifier also ignores the user's locale. After that first replacement, the two-argument arg call fills %2 and %3 in order.

Tests should pin the full text of both warnings for 76 and 14 with limits 10 and 80, and check that each refusal keeps the page. They should also check that 75 and 15 are accepted, and that 23 with limits 20 and 26 yields a single message about the high limit. Exact string comparison is worthwhile here, since it would catch a changed number format or swapped words. No caller has to change: the wizard only constructs the page, and neither its interface nor what the user reads today is different.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 #include <QWizard>
 #include <cmath>
+
+namespace
+{
+// The refusal of a test point closer to a limit than the margin: side is "below" or "above", limit
+// is "high" or "low".
+QString MarginText(const QString& side, const QString& limit)
+{
+    return QString("Your test point must be at least %1 degrees %2 your %3 temperature limit.")
+        .arg(CAutoTuneSetpoint::LimitMargin)
+        .arg(side, limit);
+}
+} // namespace
 
 const QString CAutoTuneSetpoint::LimitsUnknownText =
     "The TEC's temperature limits could not be read, so the AutoTune was not started.";
@@ -116,18 +128,14 @@
         m_context.prompter.Message(this, LimitsUnknownText);
         return false;
     }
-    // With limits 10 and 80 the accepted range is 15 to 75: 76 is refused here, 14 by the next
-    // check. If the limits are less than 10 degrees apart, no value passes both.
-    if (m_testPoint > high - LimitMargin)
+    // With limits 10 and 80 the accepted range is 15 to 75: 76 is refused as too high, 14 as too low.
+    // If the limits are less than 10 degrees apart, no value is accepted; one too close to both is
+    // refused as too high.
+    const bool tooHigh = m_testPoint > high - LimitMargin;
+    const bool tooLow = m_testPoint < low + LimitMargin;
+    if (tooHigh || tooLow)
     {
-        m_context.prompter.Message(this, "Your test point must be at least 5 degrees below your high "
-                                         "temperature limit.");
-        return false;
-    }
-    if (m_testPoint < low + LimitMargin)
-    {
-        m_context.prompter.Message(this, "Your test point must be at least 5 degrees above your low "
-                                         "temperature limit.");
+        m_context.prompter.Message(this, tooHigh ? MarginText("below", "high") : MarginText("above", "low"));
         return false;
     }
     // Started is set as the start command is posted; the command runs on the strand and its
